When the card payments are checked, each note's value is compared with the order's pre-authorised value on its own. Two notes of the same order can therefore both pass although together they exceed what the card authorised. Within one check run, the notes of an order should share its pre-authorised value. A note that no longer fits beside the notes of that order already accepted in the run should be refused like any other failure. Its red line should give its value, the order, the sum already accepted and the authorised value. Notes that fail on their own keep today's lines.

The payment check in consultarPagamentosCartao handles one sale at a time. It asks the checkout for the order's payment, loads the order's pre-authorisation by SEQUENCIAL_PEDIDO, and passes it with the note's VALOR_TOTAL to verificarPreAutorizacaoCartao. That function compares the value of one note with the value of the authorisation. No amount is carried over from one sale to the next, so a second note of the same order is compared with the full amount again.

The amount, however, belongs to the order and not to the note, because the authorisation is looked up by order alone. Take an order 42 authorised for 100,00 with two selected notes of 60,00 each. Today the comparison is 6000 cents against 10000 for the first note and exactly the same for the second, so both pass and neither gets a red line. Together they ask for 120,00 from a card that authorised 100,00. Finding that out in this check is better than finding it out once the notes are on their way.

What is missing is a memory of what the run has already accepted, by order. I keep it in a small class, NotasAprovadas, local to this unit, and consultarPagamentosCartao creates one object of it per call. The lambda captures it by reference, so it lives exactly as long as the walk through the sales. A member of CartaoEdoc would need a change to the class declaration, and it would also carry amounts from one run into the next, where a note checked again could be counted against stale sums.

I leave the signature and the results of verificarPreAutorizacaoCartao alone. It is a public function with tests of its own, and it answers a well-defined question: whether this authorisation covers this note. Passing it an already summed value would be shorter, but its text would then present the sum as the value of the note, which is wrong and would confuse whoever reads the log. A separate function, verificarTotalPedido, answers the question about the order and has its own wording.

The order of the checks matters. The existing function runs first, and the order's total is looked at only when that function returns an empty text. An expired authorisation, a wrong status or a note that is too large by itself therefore still produces the line it produces today. For the first accepted note of an order the sum of the others is 0, so the second check repeats a comparison that has just passed and cannot refuse anything.

Only accepted notes count. If the checkout answers something other than OK, the exception leaves the lambda before anything is recorded, and a note refused by either check is not recorded either. With 100,00 authorised and notes of 60,00, 60,00 and 30,00 in that order, the first passes, the second is refused at 12000 cents against 10000, and the third passes at 9000. Counting the refused note would wrongly turn the third away as well, although the second is not going to use the money.

The consequence is that the sales are served in the order in which the dataset brings them, and the earlier note keeps its place. I considered refusing all notes of an order whose total is too high, but that needs a pass over the whole selection before the first decision. It would also send back notes that the card does cover. Serving them in sequence fits the way the check already proceeds, with one sale decided before the next is read.

The sum must be exact. The present comparison rounds both sides to whole cents so that an equal amount never looks larger than itself, and adding doubles would bring that problem back. I therefore store and add whole cents as long long, through a helper emCentavos that the existing comparison uses too. Notes of 60,00 and 40,00 against 100,00 give 10000 against 10000, which is not greater, so both pass, as an exact fit should.

One defensive detail is that the class keeps the accepted values by order and then by note id, and outrasDoPedido leaves out the note being checked. If the selection brings the same note twice for an order, a plain running total would add the note to itself and refuse it when the doubled value no longer fits, while today it passes both times. I do not know that the statement ever returns such rows, and it probably does not, but a false refusal would be worse than the small extra map.

An order without a value needs no special treatment. If SEQUENCIAL_PEDIDO is null, its text is probably empty and several such sales would fall under the same key, but the lookup should then find no history row and the note is refused as expired before it can be recorded. A null VALOR_TOTAL still reads as 0 and adds nothing to the sum.

The new refusal reuses the opening and the ending of the existing value text, so it reads as part of the same family. For the second note of the example it says "O Valor da Nota Fiscal (60,00) somado ao das outras Notas Fiscais do Pedido 42 (60,00) ultrapassa o valor Pré Autorizado no Cartão de Crédito (100,00)". The amounts use the mask that the present text uses, which I put in a helper emReais because it would otherwise appear five times. The middle part of the sentence stays in this unit, since it is the only user.

The refusal itself keeps its route. recusarVendaCartao is called directly with the note's id and the text, so the line is logged as built and without translation. A note that passes still gets no line of its own. The window's code calls consultarPagamentosCartao without arguments and that stays so. The opening comment of the unit says that each note stands alone, which stops being true for the payment check, so I reword it.

A test should run the check over two notes of one order at 60,00 each with 100,00 authorised, and expect only the second to be refused, with the text above. It should also pin down the exact fit of 60,00 and 40,00, the third note that passes after a refused second, and two different orders that do not affect each other. Running the same selection of 60,00 and 40,00 twice should accept both notes both times. The existing cases of verificarPreAutorizacaoCartao should hold as they are, since its comparison and its texts do not change.

@@ -1,8 +1,10 @@
 // The card checks of both managers. The checkout client is reached through the integrations' contract;
-// each note stands alone: a failure puts it back in processing with one red line and the next follows.
+// each failure puts its note back in processing with one red line and the next follows. The check of the
+// payments also looks at the notes of one order together, since they share its pre-authorised value.
 #include "edoc/faturamento/CartaoEdoc.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "edoc/U_NFeRotinas.h"
@@ -15,6 +17,21 @@
 using namespace vcl;
 namespace TCA = TextosCartao;
 
+namespace {
+
+// Follows the note's value and precedes the order's number in the line of verificarTotalPedido.
+constexpr const char* kSomadoPedido = ") somado ao das outras Notas Fiscais do Pedido ";
+
+long long emCentavos(double valor) {
+    return std::llround(valor * 100);
+}
+
+std::string emReais(double valor) {
+    return rtl::FormatFloat("#,##0.00", valor);
+}
+
+} // namespace
+
 std::string verificarPreAutorizacaoCartao(const PreAutorizacaoCartao& autorizacao, rtl::TDateTime agora,
                                           double valorNota, const std::string& pedido) {
     // Strictly later: at the exact moment of `vigencia` the authorisation still holds.
@@ -23,9 +40,8 @@
     if (autorizacao.status != 2 && autorizacao.status != 7)
         return TCA::kPreAutorizacao + pedido + TCA::kComStatus + autorizacao.descricaoStatus + ")";
     // Compared in cents, so that an equal amount read back from the database is never above itself.
-    if (std::llround(valorNota * 100) > std::llround(autorizacao.valor * 100))
-        return TCA::kValorNota + rtl::FormatFloat("#,##0.00", valorNota) + TCA::kUltrapassa +
-               rtl::FormatFloat("#,##0.00", autorizacao.valor) + ")";
+    if (emCentavos(valorNota) > emCentavos(autorizacao.valor))
+        return TCA::kValorNota + emReais(valorNota) + TCA::kUltrapassa + emReais(autorizacao.valor) + ")";
     return "";
 }
 
@@ -55,6 +71,39 @@
     a.descricaoStatus = q->FieldByName("DESCRICAO_STATUS")->AsString();
     a.valor = q->FieldByName("VALOR")->Value().AsFloat(0);
     return a;
+}
+
+// The notes accepted in one run of the payment check, by order, with their values in whole cents so
+// that the sum is exact.
+class NotasAprovadas {
+public:
+    void aprovar(const std::string& pedido, const std::string& nota, double valor) {
+        pedidos_[pedido][nota] = emCentavos(valor);
+    }
+    // In cents. `nota` itself is left out, so a note read twice is not added to itself.
+    long long outrasDoPedido(const std::string& pedido, const std::string& nota) const {
+        const auto notas = pedidos_.find(pedido);
+        if (notas == pedidos_.end())
+            return 0;
+        long long soma = 0;
+        for (const auto& [id, centavos] : notas->second)
+            if (id != nota)
+                soma += centavos;
+        return soma;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, long long>> pedidos_;
+};
+
+// The red line of a note that does not fit in the pre-authorised value beside the order's other
+// accepted notes (`outras`, in cents), empty when it does.
+std::string verificarTotalPedido(const PreAutorizacaoCartao& autorizacao, double valorNota, long long outras,
+                                 const std::string& pedido) {
+    if (emCentavos(valorNota) + outras <= emCentavos(autorizacao.valor))
+        return "";
+    return TCA::kValorNota + emReais(valorNota) + kSomadoPedido + pedido + " (" + emReais(outras / 100.0) +
+           TCA::kUltrapassa + emReais(autorizacao.valor) + ")";
 }
 
 } // namespace
@@ -110,18 +159,29 @@
 }
 
 void CartaoEdoc::consultarPagamentosCartao() {
-    paraCadaVendaCartao(TCA::kConsultando, [this](ICieloCheckout& checkout, db::TDataSet& venda) {
+    // Of this run only: a note checked again later starts from an empty sum.
+    NotasAprovadas aprovadas;
+    paraCadaVendaCartao(TCA::kConsultando, [this, &aprovadas](ICieloCheckout& checkout, db::TDataSet& venda) {
         const std::string pedido = venda.FieldByName("SEQUENCIAL_PEDIDO")->AsString();
         std::string json;
         const std::string resultado = checkout.ConsultarPagamentoCheckoutOrderNumber(pedido, json);
         if (resultado != "OK")
             throw rtl::Exception(resultado);
-        const std::string falha = verificarPreAutorizacaoCartao(
-            preAutorizacao(venda.FieldByName("SEQUENCIAL_PEDIDO")->Value()), DataHoraServidor(),
-            venda.FieldByName("VALOR_TOTAL")->Value().AsFloat(0), pedido);
+        const PreAutorizacaoCartao autorizacao =
+            preAutorizacao(venda.FieldByName("SEQUENCIAL_PEDIDO")->Value());
+        const rtl::Variant id = venda.FieldByName("ID_NOTA_FISCAL")->Value();
+        const double valorNota = venda.FieldByName("VALOR_TOTAL")->Value().AsFloat(0);
+        std::string falha = verificarPreAutorizacaoCartao(autorizacao, DataHoraServidor(), valorNota, pedido);
+        // The order's total comes last, so a note that fails on its own is refused with its own line.
+        if (falha.empty())
+            falha = verificarTotalPedido(autorizacao, valorNota,
+                                         aprovadas.outrasDoPedido(pedido, id.AsString()), pedido);
         // Refused directly instead of thrown, so the text is logged as built, without translation.
-        // A sale that passes gets no further line.
-        if (!falha.empty())
-            recusarVendaCartao(venda.FieldByName("ID_NOTA_FISCAL")->Value(), falha);
+        // A sale that passes gets no further line and takes its part of the order's value; a refused
+        // one takes nothing.
+        if (falha.empty())
+            aprovadas.aprovar(pedido, id.AsString(), valorNota);
+        else
+            recusarVendaCartao(id, falha);
     });
 }
